The reload at the end of an update job can leave the window application in the wrong state. If the rules step throws after the ClamAV databases were updated, the new databases are not loaded. If a load fails while an older engine set stays in use, later updates that bring nothing new do not try again. The folder watch also comes back with the settings from before the load, even if the user switched it off meanwhile, and stays off if the load throws. Fetched signatures should get loaded, failed loads retried, and the watch should follow the user's current settings.

The job fetches signature files and then decides whether to load them. That decision is a single condition at the end of run_update_steps: the databases were updated, new rules were installed, or current_engines() is null. The condition is sound while every earlier line returns normally and every load succeeds. I want it to hold in the other cases too, because the files on disk and the engine set in memory can otherwise drift apart with nothing to bring them back together.

The first way they drift is an exception. run_rules_step is called directly between the ClamAV refresh and the condition, so anything it throws leaves run_update_steps before the condition is evaluated. Suppose run_freshclam returns kUpdated, so databases_updated is true, and the rules step then runs out of memory. Today reload_signatures is not reached. On the next job the updater most likely reports kUpToDate, and if no new rules arrive the condition reads false, false, and false again because an older engine set is still loaded. The new databases then sit on disk unused.

With the new lines the same job records the exception, sets files_changed, and goes on to the reload. Only afterwards is the exception rethrown, so the job still ends as a failed one and the user still learns that something went wrong. The databases that did arrive are in use by then.

The second way is a load that fails without throwing. load_signatures keeps the previous engine set in that case and stores a FailedStatus in App.load_status. The previous set makes current_engines() non-null, so an update that brings nothing new evaluates to false and skips the reload, although what is on disk was never loaded. Asking whether load_status holds a FailedStatus turns the same inputs into true, and the load is tried again. If the cause was temporary, such as a shortage of memory, the next job repairs the state by itself.

I considered remembering the failed load in a flag of the job's own, but the status already records exactly this fact and is written by the load itself. A second record could disagree with it, for example after a load that some other part of the program ran. Reading the status also costs little: the check takes the status lock, looks at which alternative the variant holds, and copies none of its texts. A status that still says loading does not count as failed, so it triggers nothing extra.

For the exceptions, each fetching step goes through a small local lambda that catches, keeps the first exception and lets the job continue. A step that throws is treated as having changed files. That is deliberate, since the rules step can have installed its package and then fail while formatting its log line, and by then nobody knows what reached the disk. An unnecessary load costs some time, while a skipped one leaves old signatures in use. To make this work the ClamAV part becomes run_clamav_step, with the same bool answer as run_rules_step, and the line announcing the rules request moves into the rules step so that it is covered as well.

One consequence is that a throwing ClamAV step no longer prevents the rules step from running. The two fetch from different places and neither needs the other's result, so I see this as part of the same repair. When both throw, the first exception is the one rethrown. When the reload itself throws, its exception leaves run_update_steps before the rethrow and is the one reported; that seems right, because the signatures not being loaded is then the more pressing problem. The comment above update_worker should say which failure is kept.

The folder watch is the other half of the reload. A running watch is stopped, the signatures load, and the watch is started on the new set. Today the quarantine choice is read before the load and passed along, and watch_on is not consulted at all. Loading signatures and building the index can take a while, and the page probably stays usable during it. A quarantine change or a switch-off in that time is therefore lost on the restart.

Take a watch that runs with watch_on true and watch_quarantine false. If the user turns quarantine on during the load, the present lines still call start_watch with false, so caught files stay where they are although the setting says to move them. If the user switches the watch off instead, the present lines start it anyway. With the new lines, restart_watch reads both settings after the load: the first case calls start_watch with true, and the second returns without starting anything.

The obvious simpler rule would be to restart only when watch_on is true after the load. I don't use it, because start_watch can be called without that setting being on, and such a watch comes back after a reload today. So reload_signatures notes watch_on before it stops the watch, and the restart is skipped only when the setting went from on to off in between. A watch that ran with the setting off throughout is started again as before.

The present order also has no answer to a load that throws. reload_with_watch_stopped calls stop_watch, then reload, then start_watch, so an exception from the middle call skips the last one and the user's folders go unwatched. In the new code the catch around load_signatures restarts the watch and rethrows. If an older engine set is still loaded the watch can run on it, which is better than no watch; if none is loaded, start_watch refuses and leaves its reason in App.watch_error, where the user can see it.

A small window remains between reading the settings in restart_watch and the call to start_watch. Closing it would mean holding a lock across start_watch, which takes App.watch_job itself, while the lock order puts watch_job before settings. I accept that window, since it lasts for a few instructions where the present one lasts for the whole load. Each lock here is still taken alone and released before any slow work.

With reload_with_watch_stopped gone, the file has no std::function of its own, so the functional header can go, while variant and the load status header come in for the new check. The log texts stay as they are, and the line that asks for the latest package still comes just before the request. In a job where a step throws, the loading line can now appear where the job used to end early.

Tests should pin down the decisions rather than the wording. One stores an engine set and a FailedStatus, runs a job that fetches nothing new, and expects a load to have run; the same set-up with a ReadyStatus should leave the engine set alone. Another starts a watch with watch_on true, switches the setting off while the load is held up, probably by holding App.signature_load, and expects an empty watch slot afterwards. A variant that flips watch_quarantine in the same window should find the new value in the restarted WatchJob. The throwing paths are harder to reach from outside, because the steps are called directly, so I would check those by reading.

@@ -3,15 +3,16 @@
 #include <fmt/format.h>
 
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "base/clock.h"
 #include "base/data_folder.h"
 #include "jobs/signature_loading.h"
 #include "jobs/watch_job.h"
+#include "state/load_status.h"
 #include "update/freshclam_run.h"
 #include "update/rules_manifest.h"
 #include "update/rules_package.h"
@@ -34,9 +35,21 @@
   app.update.value.lines.add(text);
 }
 
+// The ClamAV step: runs the updater with the time limit of App.overrides, else
+// kUpdaterTimeLimit, its output going to the job's log. Returns whether the databases were
+// updated.
+bool run_clamav_step(App& app) {
+  const LastUpdate record = run_freshclam(
+      app.data_home, app.engine_dirs,
+      [&app](std::string_view line) { push_update_line(app, line); },
+      app.overrides.updater_time_limit.value_or(kUpdaterTimeLimit));
+  return record.outcome == UpdateOutcome::kUpdated;
+}
+
 // The YARA Forge step: asks for the latest package and installs it when it is new, writing the
-// job's rules line. Returns whether new rules were installed.
+// job's two rules lines. Returns whether new rules were installed.
 bool run_rules_step(App& app) {
+  push_update_line(app, "YARA rules: asking YARA Forge for its latest package");
   Result<RulesUpdate> rules = update_yara_rules(
       DataFolder(app.data_home).rules(),
       app.overrides.rules_releases_url.value_or(std::string(kYaraForgeReleasesUrl)));
@@ -61,12 +74,26 @@
   return manifest->checked_unix;
 }
 
-// The watch's part of a reload: a running watch is stopped, `reload` runs, and the watch starts
-// again with `quarantine`, on the new engine set; an error of that start is dropped, leaving the
-// watch off.
-void reload_with_watch_stopped(App& app, bool quarantine, const std::function<void()>& reload) {
-  stop_watch(app);
-  reload();
+// Whether the last signature load failed. Such a load kept the previous engine set, so the files
+// on disk may be newer than what is loaded even when an update brings nothing new.
+bool last_load_failed(const App& app) {
+  std::lock_guard lock(app.load_status.mutex);
+  return std::holds_alternative<FailedStatus>(app.load_status.value);
+}
+
+// Starts the watch that a reload stopped again, on the engine set loaded now and with the
+// settings as they are now: the user may have changed them during the load. `was_on` is the
+// watch setting from before the load; a watch switched off since then stays off. An error of the
+// start is dropped, leaving the watch off.
+void restart_watch(App& app, bool was_on) {
+  bool is_on = false;
+  bool quarantine = false;
+  {
+    std::lock_guard lock(app.settings.mutex);
+    is_on = app.settings.value.watch_on;
+    quarantine = app.settings.value.watch_quarantine;
+  }
+  if (was_on && !is_on) return;
   ignore_error(start_watch(app, quarantine), "a watch that cannot start says so in its own status");
 }
 
@@ -77,36 +104,50 @@
     std::lock_guard lock(app.watch_job.mutex);
     watching = app.watch_job.value.has_value();
   }
-  bool quarantine = false;
+  if (!watching) {
+    load_signatures(app);
+    return;
+  }
+  bool was_on = false;
   {
     std::lock_guard lock(app.settings.mutex);
-    quarantine = app.settings.value.watch_quarantine;
-  }
-  const auto load = [&app] { load_signatures(app); };
-  if (watching) {
-    reload_with_watch_stopped(app, quarantine, load);
-  } else {
-    load();
-  }
-}
-
+    was_on = app.settings.value.watch_on;
+  }
+  stop_watch(app);
+  try {
+    load_signatures(app);
+  } catch (...) {
+    // The folders must not go unwatched because the load broke off.
+    restart_watch(app, was_on);
+    throw;
+  }
+  restart_watch(app, was_on);
+}
+
+// The fetching steps, then the reload when due. An exception ends only the step that threw it,
+// so that what the job put on disk is still loaded; the first one is rethrown at the end.
 void run_update_steps(App& app, bool run_clamav) {
-  bool databases_updated = false;
-  if (run_clamav) {
-    const LastUpdate record = run_freshclam(
-        app.data_home, app.engine_dirs,
-        [&app](std::string_view line) { push_update_line(app, line); },
-        app.overrides.updater_time_limit.value_or(kUpdaterTimeLimit));
-    databases_updated = record.outcome == UpdateOutcome::kUpdated;
-  }
-  push_update_line(app, "YARA rules: asking YARA Forge for its latest package");
-  const bool rules_installed = run_rules_step(app);
-  if (databases_updated || rules_installed || !app.current_engines()) reload_signatures(app);
+  bool files_changed = false;
+  std::exception_ptr failure;
+  const auto run_step = [&](bool (*step)(App&)) {
+    try {
+      if (step(app)) files_changed = true;
+    } catch (...) {
+      // The step may have replaced files before it threw.
+      files_changed = true;
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (run_clamav) run_step(run_clamav_step);
+  run_step(run_rules_step);
+  if (files_changed || last_load_failed(app) || !app.current_engines()) reload_signatures(app);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The job itself, on the calling thread: the ClamAV refresh when `run_clamav` (with the time
 // limit of App.overrides, else kUpdaterTimeLimit), the rule package, the reload when due, then
-// the slot is given back in every case.
+// the slot is given back in every case. The failure it keeps is the reload's exception, else
+// that of the first step that threw.
 void update_worker(App& app, bool run_clamav) {
   Status outcome;
   try {
